When several dictionaries of one language are installed, the spell checker takes the first listed, so German is checked with "de_AT" even though "de_DE" is there. If that first dictionary fails to load, the language gets no speller, although another installed one might work. Please prefer the dictionary of the language's default locale, then the nearest relatives, and use the first that loads. English should still start from the loader's default dictionary, and its entry should carry the name of the dictionary in use. A language code passed twice should give one entry, because a second one lets misspellings through.

The loop in `load()` means to pick the dictionary of the language's default locale when several are installed. It builds the locale's name, replaces the underscore with a hyphen, and looks for the result in `dicts`. For German this gives "de-DE". The loader, however, names dictionaries after their files, with an underscore, as in "en_US" or "hi_IN". The lookup therefore fails even when the wanted dictionary is installed, and `dicts.first()` replaces it.

Take German with "de_AT", "de_CH" and "de_DE" installed. The present code computes "de-DE", does not find it among the three names, and settles on "de_AT" because the loader sorts its names. A writer in Germany gets Austrian spelling, and nothing shows that a better dictionary was passed over.

The second attempt has a related flaw. When the first speller is not accepted, the code assigns `dicts.first()` to `dictionary` and tries again. With underscored names the first attempt already used `dicts.first()`, so the retry opens the same dictionary a second time. If "de_AT" is damaged and "de_CH" is sound, both attempts go to "de_AT" and German ends up without an entry.

Dropping the hyphen replacement would cure the first example, but only partly. The retry would still know a single alternative, and the first listed dictionary is a poor second choice when a closer one exists. I prefer to put all the installed dictionaries of the language in order of closeness and walk through them until one loads. That answers both the choice and the fallback with one rule.

The rank has four steps. The dictionary whose name equals the default locale's name comes first. Next comes another dictionary of the same territory and script, which covers a plain "de" and probably also a name with a further suffix such as "de_DE_frami", as long as `QLocale` ignores that suffix. Then come dictionaries of other territories in the same script, and last those in another script. Before the name comparison I turn hyphens into underscores, so a dictionary that happens to be listed with a hyphen still matches, as it does today.

The script step matters for languages written in two scripts. The entry's script comes from `LanguageEngine::scriptForLanguage`, not from the dictionary. With "sr_Latn_RS" and "sr_RS" installed for Serbian, the present code picks "sr_Latn_RS" because it is listed first, while the entry is most likely registered for Cyrillic words. Under the new order "sr_RS" has rank 0 and "sr_Latn_RS" rank 3, so the Cyrillic dictionary is tried first. I still keep the other-script dictionary as a last resort, because today it would be used when it is the only one installed.

Dictionaries of equal rank need a predictable order, so I use `std::stable_sort`, which keeps the loader's order among them. With only "de_AT" and "de_CH" installed, both have rank 2, and "de_AT" is still tried first, as now. The difference appears when it does not load: the loop goes on to "de_CH" and German gets its entry. The sort works on a copy of the list, so what `dictionaries()` returns keeps its order. Each comparison constructs `QLocale` objects, but a language has only a handful of dictionaries, so computing the ranks beforehand is not worth the extra code.

The acceptance test for languages other than English stays as strict as it is: the speller must be valid, and `language()` must equal the name asked for. When no dictionary is listed for a language, the present code still tries the hyphenated default name once. I keep that attempt with the same spelling, since the loader accepts a hyphen in a lookup. A language with one installed dictionary also gets the same result as before, apart from the useless repeat after a failure.

English has its own branch because it takes the loader's default dictionary, which an empty name requests. I express this as an empty name in front of the ordered list, and the acceptance test skips the name comparison for it. English then gains the same fallback: if "en_US" is the default and does not load, an installed "en_GB" is tried later in the list, where today English gets no entry at all. The default dictionary may be tried a second time under its own name after failing, which costs one more failed load and does no harm.

The name stored for English is also wrong in some setups. With "en_GB" and "en_US" installed, the present code computes "en-US", does not find it, and records "en_GB", while the speller itself loads "en_US" as the default. Taking the name from `speller->language()` after a successful open makes the entry describe the dictionary that really checks the words. For the other languages this is the same string as the name asked for, so one statement serves both cases. Anyone reading `entries()` sees the difference for English only.

While the loop is being reshaped, one more condition belongs to it. `checkWord()` compares `suggestions.size()` with `spellers.size()`, and the map holds one item per language. If German is passed twice, there are two German entries; a misspelled word is rejected by both, but the map has size 1 against 2 spellers, and the word passes as correct. The codes are probably distinct in ordinary use, but the count depends on it, so `load()` should guarantee it. I skip a code whose language already has an entry, which keeps the position of its first occurrence.

Counting rejections in `checkWord()` instead of map items would also repair that comparison. It would leave two identical spellers loaded, though, and `suggest()` asks each matching entry, so its suggestions would be doubled. Keeping the guarantee in `load()` avoids both, and the comment beside the comparison can then say where the guarantee comes from.

Ownership needs some care, because more spellers are now opened and thrown away. A `std::unique_ptr` inside the search destroys each rejected speller as soon as the next name is tried, and the accepted one is released into the entry, which owns it through `Spellers` as before. This also removes the manual `delete` calls from the loop. The new standard headers needed are `<algorithm>` for the sort and the search, and `<memory>` for the pointer.

Tests should use a dictionary folder with small dictionaries for several territories. They should pin that "de_DE" wins over "de_AT", that "de_AT" still wins over "de_CH" when "de_DE" is missing, and that an unusable first choice gives way to the next one, provided that a damaged file really makes `isValid()` false, which has to be checked. For English with "en_GB" and "en_US", the entry's name should be "en_US". Loading German twice should give one entry, and a misspelled German word should then still be reported.

@@ -1,5 +1,6 @@
 /*
- * Picks a dictionary for each language, owns the resulting spellers and judges words with them.
+ * Ranks the installed dictionaries of each language, opens the best one that loads, owns the
+ * resulting spellers and judges words with them.
  * load() fills the entries; checkWord() and suggest() then ask only those whose script matches the
  * word. Before load() has run there are no entries, so every word is accepted.
  */
@@ -11,12 +12,61 @@
 
 #include <QThreadStorage>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QThreadStorage<Spellers *> &spellersSlot()
 {
     static QThreadStorage<Spellers *> slot;
     return slot;
+}
+
+// How far a dictionary is from the language's default locale, nearest first: 0 for the locale's own
+// name, 1 for another dictionary of its territory and script, 2 for another territory in the same
+// script, 3 for another script.
+int dictionaryRank(const QString &name, const QLocale &defaultLocale)
+{
+    QString plainName = name;
+    plainName.replace(u'-', u'_');
+    if (plainName == defaultLocale.name())
+        return 0;
+    const QLocale locale(name);
+    if (locale.script() != defaultLocale.script())
+        return 3;
+    return locale.territory() == defaultLocale.territory() ? 1 : 2;
+}
+
+// The names to try for a language, best first. With de_AT, de_CH and de_DE installed, German gives
+// de_DE, de_AT, de_CH: equal ranks keep the loader's order. Without any listed dictionary the
+// default locale's name is the only one, written with a hyphen ("de-DE").
+QStringList dictionariesInOrder(QLocale::Language language, QStringList dicts)
+{
+    const QLocale defaultLocale(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    if (dicts.isEmpty()) {
+        QString name = defaultLocale.name();
+        name.replace(u'_', u'-');
+        dicts.append(name);
+        return dicts;
+    }
+    std::stable_sort(dicts.begin(), dicts.end(),
+        [&defaultLocale](const QString &left, const QString &right) {
+            return dictionaryRank(left, defaultLocale) < dictionaryRank(right, defaultLocale);
+        });
+    return dicts;
+}
+
+// A speller for the first name that loads; null when none does. The speller must report the name
+// asked for, except for an empty name, which stands for the loader's default dictionary.
+std::unique_ptr<Spelling::Speller> openSpeller(const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto speller = std::make_unique<Spelling::Speller>(name);
+        if (speller->isValid() && (name.isEmpty() || speller->language() == name))
+            return speller;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,6 +88,8 @@
     spellersSlot().setLocalData(spellers);
 }
 
+// A language gets one entry at most, at the place of its first code; a language without a
+// dictionary that loads gets none.
 void Spellers::load(const QList<int> &languageCodes)
 {
     if (m_dictionaries.isEmpty()) {
@@ -51,45 +103,24 @@
 
     for (int code : languageCodes) {
         const auto language = QLocale::Language(code);
-        const QStringList dicts = m_dictionaries.value(language);
-        QString dictionary;
-        // A single installed dictionary is taken as it is. Among several, the language's default
-        // locale decides: German gives "de_DE", hence "de-DE", and if only de-AT and de-CH are
-        // installed, the first listed is used.
-        if (dicts.size() == 1) {
-            dictionary = dicts.first();
-        } else {
-            dictionary = QLocale(language, QLocale::AnyScript, QLocale::AnyTerritory).name();
-            dictionary.replace(u'_', u'-');
-            if (!dicts.isEmpty() && !dicts.contains(dictionary))
-                dictionary = dicts.first();
-        }
+        const bool alreadyLoaded = std::any_of(m_entries.cbegin(), m_entries.cend(),
+            [language](const SpellerEntry &entry) { return entry.language == language; });
+        if (alreadyLoaded)
+            continue;
+
+        QStringList names = dictionariesInOrder(language, m_dictionaries.value(language));
+        // English tries the loader's default dictionary, whatever its name, before the listed ones.
+        if (language == QLocale::English)
+            names.prepend(QString());
+        std::unique_ptr<Spelling::Speller> speller = openSpeller(names);
+        if (!speller)
+            continue;
+
         const QChar::Script script
             = LanguageEngine::scriptForLanguage(language, QChar::Script_Latin);
-
-        Spelling::Speller *speller = nullptr;
-        bool accepted = false;
-        // English takes the loader's default dictionary under whatever name it has, so the entry's
-        // dictionary name may differ from speller->language(). Other languages must load under the
-        // name asked for, with one more try using the first installed dictionary.
-        if (language == QLocale::English) {
-            speller = new Spelling::Speller();
-            accepted = speller->isValid();
-        } else {
-            speller = new Spelling::Speller(dictionary);
-            accepted = speller->isValid() && speller->language() == dictionary;
-            if (!accepted && !dicts.isEmpty()) {
-                dictionary = dicts.first();
-                delete speller;
-                speller = new Spelling::Speller(dictionary);
-                accepted = speller->isValid() && speller->language() == dictionary;
-            }
-        }
-
-        if (accepted)
-            m_entries.append({ dictionary, language, script, speller });
-        else
-            delete speller;
+        // The loaded name, since the default dictionary is asked for without one.
+        const QString dictionary = speller->language();
+        m_entries.append({ dictionary, language, script, speller.release() });
     }
 }
 
@@ -143,7 +174,7 @@
     }
     // The map holds one item per rejecting language, even when it has no suggestions. If English
     // rejects a word and German accepts it, 1 differs from 2 and the word passes. The count relies
-    // on each language having a single entry.
+    // on load() making a single entry for each language, even when its code is given twice.
     if (suggestions.size() != spellers.size())
         return false;
 
